The red dot on the journal button lights up for a completed achievement or a new accessory, and it looks the same for both. Once the journal is open, nothing on its tabs says where the news is, so the player has to try them. The hats tab should carry a red dot for new accessories and the achievements tab one for completed achievements. The journal button should stay as it is.

BuildJournalButton loops over AchievementCompleted and NewAccessory and gives the button one dot per type, both at (60, 60) and both 44 wide and high. Either counter therefore produces the same picture, which suits a single button that only has to say that something is waiting. The information about which counter is raised is lost there, and it should come back one step later, on the tabs. The tab setup in BuildTabbedJournalView adds no such mark: it selects the critters tab, hides the achievements tab and goes on to the close button.

The effect that drives the button's dots needs only a NotificationType and a GameObjectToActivate, so it is not tied to the button, and a tab can carry one just as well. I could repeat the dot construction for the tabs, but then the sprite, the colour, the raycast setting and the rule about where the effect lives would exist twice. I prefer one helper, AddRedDot, which takes the object, the position, the size and the type, and which the button uses too. The button passes (60, 60) and 44, so its two dots and two effects come out as they are now.

Two details of the present loop have to carry over. The dot ignores raycasts, because otherwise a tap on it would not go to the button beneath it. The effect sits on the parent object, because the dot starts inactive and a component on it would be inactive too. For the achievements tab this also gives the right result while the tab is hidden: the dot is a child of the tab, so it cannot show before the tab does. The whole journal starts hidden as well, and the object's components are enabled once it is displayed.

The position needs some care. The close button is centred at (450, 790) and is 90 wide and high, so it reaches left to 405 and down to 745, and it covers the top right corner of the achievements tab. A dot there would be partly hidden, so I use the top left corner on both tabs. At (-122, 27) with a size of 32, the dot spans -138 to -106 across and 11 to 43 upwards from the tab's centre. The smaller size keeps it mostly clear of the caption.

Suppose only the NewAccessory counter is raised. Today the button shows its dot and the open journal marks no tab; with the new code the hats tab shows its dot and the achievements tab's dot stays off. With only AchievementCompleted raised it is the other way round, provided that tab is switched on. A test should pin down both cases, and also that the button still has two dots. I still have to check when the counters are lowered: if that happens as soon as the journal opens, the tab dots would probably vanish too early to help.

@@ -105,6 +105,20 @@
     return toggle;
 }
 
+// A red dot on a button or a tab, hidden until the counter of its type is raised. It ignores
+// raycasts, so a tap on the dot still reaches what lies under it.
+void AddRedDot(Engine::GameObject& object, Engine::Vector2 position, float size, Kestrix::Data::NotificationType type)
+{
+    Engine::GameObject& dot = NewRect(object, "RedDot", position, {size, size}).gameObject();
+    AddImage(dot, "red_dot", {0.9f, 0.1f, 0.1f, 1.0f}).SetRaycastTarget(false);
+    dot.SetActive(false);
+    // The effect goes on the object and not on the dot, because the dot starts inactive and a
+    // component on it would be inactive too.
+    auto& effect = object.AddComponent<UI::GameObjectNotificationEffect>();
+    effect.NotificationType = type;
+    effect.GameObjectToActivate = dot;
+}
+
 // A scrolling list whose content grows with its children.
 Engine::Transform& NewScrollList(Engine::GameObject& parent, std::string name, Engine::Vector2 position,
                                  Engine::Vector2 size, bool grid)
@@ -372,6 +386,13 @@
     journal.CrittersToggle->SetIsOnWithoutNotify(true);
     // Shown once the achievements are switched on.
     journal.AchievementToggle->gameObject().SetActive(false);
+    // The journal button looks the same for either counter; these dots tell which tab has the
+    // news. They sit in the top left corner, because the close button covers the top right corner
+    // of the achievements tab.
+    AddRedDot(journal.AccessoryToggle->gameObject(), {-122.0f, 27.0f}, 32.0f,
+              Kestrix::Data::NotificationType::NewAccessory);
+    AddRedDot(journal.AchievementToggle->gameObject(), {-122.0f, 27.0f}, 32.0f,
+              Kestrix::Data::NotificationType::AchievementCompleted);
 
     journal.closeButton = NewButton(card, "CloseButton", {450.0f, 790.0f}, {90.0f, 90.0f}, "button_close");
     journal.shareButton = NewButton(card, "ShareButton", {-380.0f, -740.0f}, {150.0f, 90.0f}, "button_share");
@@ -422,15 +443,8 @@
     {
         // Both dots have the same place and size, so when both counters are raised they look like
         // one dot.
-        Engine::GameObject& dot = NewRect(rect.gameObject(), "RedDot", {60.0f, 60.0f}, {44.0f, 44.0f}).gameObject();
-        AddImage(dot, "red_dot", {0.9f, 0.1f, 0.1f, 1.0f}).SetRaycastTarget(false);
-        dot.SetActive(false);
-        // The effect goes on the button's object and not on the dot, because the dot starts
-        // inactive and a component on it would be inactive too. The object ends up with two
-        // effects, each with its own type and its own dot.
-        auto& effect = rect.gameObject().AddComponent<UI::GameObjectNotificationEffect>();
-        effect.NotificationType = type;
-        effect.GameObjectToActivate = dot;
+        // The button's object ends up with two effects, each with its own type and its own dot.
+        AddRedDot(rect.gameObject(), {60.0f, 60.0f}, 44.0f, type);
     }
 }
 
